Numbers in graphics-object records are meant to read as "%d" and "%lg" would read them, but two kinds do not. A value such as "+-5" is accepted as -5 although it is not a number, so a damaged line passes as good data. A double too close to zero to be represented, such as "1e-400", is refused as if no number were there, which costs the rest of the record or outline. A plus followed by a minus should be a mismatch, and such a tiny double should read as zero. Values too large must still be refused.

The comment on `scanNumber` promises the number "as "%d" and "%lg" read it", and the function tries to get there by preparing the text for `std::from_chars()`. It skips spaces and tabs, skips one plus sign, and hands the rest over. Any error code from `from_chars()` then means that there is no number. Both steps are slightly wrong, and each fails in its own direction: one accepts too much, the other refuses too much.

The first fault is in the sign. `from_chars()` accepts no plus sign, so the function steps over it, but `from_chars()` does accept a leading minus. Once the plus is gone, nothing remembers that a sign has already been read. For the value "+-5" the pointer ends up on the minus, `from_chars()` reads -5, and the function reports success. "%d" allows a single optional sign and would find no number there.

The second fault is in how the result is judged. `from_chars()` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for one that is too close to zero. The present test `result.ec != std::errc()` treats the two alike and returns `nullptr`. For a huge value that is right, because `RecordScan` requires finite doubles. For "1e-400" it is not, because "%lg" gives zero for such text, and zero is a perfectly good coordinate.

The cost of a refusal is larger than one value. In `number()` a failed read leads to `mismatch()`, and the header says that reading stops at the first line that does not fit. For a point line, `points()` returns false, and the contract of `readFirstGobPolygon()` then gives true with no points. The station filter dialog uses that function, so one coordinate that is practically zero can leave it without its outline.

Take the point line "1e-400 12.5". At present the first `scanNumber` call gets `result_out_of_range` and returns `nullptr`, so `pointOf` is false. With the change the first number reads as 0, the position moves to the blank, and the second number reads as 12.5. For the value "+-1" of an int key the outcome turns the other way: today it yields -1, and afterwards the read fails, the variable keeps the value it had, and `mismatch()` runs.

To tell the two range errors apart I look at the text that `from_chars()` has matched. It is known to be a well-formed decimal number whose magnitude is beyond double in one direction or the other, so the power of ten of its first nonzero digit is enough. That power is the exponent plus the distance from the digit to the decimal point. For "1e-400" this gives -400 + 1 = -399, which is negative and therefore too small. For "1e400" it gives 401, so the value is still refused.

The mantissa has to be counted as well, because the exponent alone can mislead. A number written as "0." followed by four hundred zeros and a 1 has no exponent at all, yet it is too small; there the distance to the point is negative and decides correctly. The exponent may also be too long for an int. In that case its own sign decides, because a line is cut at `maxLineLength`, which is 1 << 30 bytes, and so cannot hold enough digits to outweigh such an exponent.

The obvious alternative is to call `std::strtod()` when `from_chars()` reports a range error, since it returns zero or a huge value and so answers the question directly. I prefer not to, because `strtod()` follows the decimal point of the current locale, and a GUI program may well have set one. "0.5e-400" would then be read differently from one user's machine to the next. `from_chars()` knows no locale, and a check on the matched characters keeps that property.

The template no longer earns its place once the double needs range handling that the int does not. It already branches twice on `std::is_floating_point_v`, and a third branch would make it harder to follow. I therefore replace it with a small class, `NumberReader`, that holds the position in the text and has one `read()` for int and one for double. The sign rule sits in a single private helper that both of them use, so it cannot drift apart between the two kinds.

Holding the position also simplifies `pointOf`. At present it passes a pointer from call to call, tests it for null and for the end, and repeats the comparison with space and tab that `scanNumber` makes. With the reader it becomes three conditions in a row: a number, a blank after it, another number. What a point line must look like stays the same: the blank between x and y is still required, and anything after y is still ignored.

Several things must not move. A value is stored only on success, so a failed read leaves the default that a record came with. "12abc" still gives 12, and an int that does not fit is still refused. "inf" and "nan" are accepted by `from_chars()`, so the `std::isfinite()` test has to remain on the double path. "++5" and "+ 5" already fail, because `from_chars()` accepts neither a plus nor a blank, so the helper only needs to look for a minus after the plus.

A negative number that is too small, such as "-1e-400", I read as plain zero. "%lg" would give a negative zero, which compares equal but might later be printed with a sign, and nothing about a coordinate or a colour gains from that.

The rest is small. The two `number()` overloads build a `NumberReader` on the value bytes, which are a local variable and so outlive it. `<type_traits>` is no longer needed, while `std::errc` is now used by name for one specific code, so `<system_error>` takes its place. The overview at the top of the file should mention the reader. No declaration outside the file is involved, and callers of `RecordScan` need no change.

Tests should pin both directions. "+-5" must be a mismatch for an int and for a double, with the earlier value kept, while "+5" and "-5" must still read. "1e-400", "-1e-400", a long run of zeros after the point and an exponent of many digits with a minus must all give zero. "1e400" and the same long exponent without the minus must still be refused. One polygon with a point line such as "1e-400 12.5" would confirm that the outline arrives whole.

@@ -3,7 +3,8 @@
  * look-back. GobLines hands out lines and can take one back; RecordScan reads the next line for
  * each key asked and, at the first that does not fit, returns it and ignores further keys. Record
  * readers can therefore ask for their keys in a row and test once at the end, where points() fails
- * after any mismatch. readFirstGobPolygon() gets one outline from a file this way.
+ * after any mismatch. NumberReader takes the numbers out of values and point lines.
+ * readFirstGobPolygon() gets one outline from a file this way.
  */
 #include "gobjects/GobRecordScan.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <system_error>
 
 namespace {
 
@@ -24,44 +25,86 @@
 // Point arrays grow with the lines read; a count alone reserves no more than this.
 constexpr int maxReservedPoints = 4096;
 
-// The number at the start of [p, end) as "%d" and "%lg" read it: blanks and a plus sign skipped,
-// what follows left. Doubles must be finite. The end of the number, or none when there is none.
-template<typename T> const char* scanNumber(const char* p, const char* end, T& value)
-{
-    // from_chars() accepts neither leading blanks nor a plus sign, so they are skipped here.
-    while (p < end && (*p == ' ' || *p == '\t'))
+// Whether [p, end), a decimal number beyond the range of double, is too close to zero rather than
+// too large. The power of ten of its first nonzero digit tells: "1e-400" is too small, "1e400" not.
+bool isTooSmall(const char* p, const char* end)
+{
+    const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, mark, '.');
+    const char* digit = std::find_if(p, mark, [](char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (mark < end) {
+        const char* start = mark[1] == '+' ? mark + 2 : mark + 1;
+        // An exponent beyond int outweighs all the digits that a line can hold.
+        if (std::from_chars(start, end, exponent).ec != std::errc())
+            return *start == '-';
+    }
+    return exponent + (point - digit) < 0;
+}
+
+// Takes numbers from the front of a text, which must outlive the reader, as "%d" and "%lg" read
+// them: blanks and one sign before the digits, what follows left. from_chars() knows no locale.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QByteArray& text) : p(text.constData()), end(p + text.size()) { }
+
+    // False, the value kept, when no number starts here or an int cannot hold it. "12abc" gives 12
+    // and stops at the "a".
+    bool read(int& value)
+    {
+        if (!skipToNumber())
+            return false;
+        int v = 0;
+        const std::from_chars_result result = std::from_chars(p, end, v);
+        if (result.ec != std::errc())
+            return false;
+        value = v;
+        p = result.ptr;
+        return true;
+    }
+
+    // The same for a double, which must be finite; one too close to zero is read as zero.
+    bool read(double& value)
+    {
+        if (!skipToNumber())
+            return false;
+        double v = 0;
+        const std::from_chars_result result = std::from_chars(p, end, v, std::chars_format::general);
+        // from_chars() also reads "inf" and "nan", which must not become coordinates.
+        if (result.ec == std::errc::result_out_of_range && isTooSmall(p, result.ptr))
+            v = 0;
+        else if (result.ec != std::errc() || !std::isfinite(v))
+            return false;
+        value = v;
+        p = result.ptr;
+        return true;
+    }
+
+    bool atBlank() const { return p < end && (*p == ' ' || *p == '\t'); }
+
+private:
+    // from_chars() accepts neither leading blanks nor a plus sign, so they are skipped here. False
+    // for a minus after the plus, which from_chars() would take for the only sign.
+    bool skipToNumber()
+    {
+        while (atBlank())
+            ++p;
+        if (p == end || *p != '+')
+            return true;
         ++p;
-    if (p < end && *p == '+')
-        ++p;
-    T v {};
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
-        result = std::from_chars(p, end, v, std::chars_format::general);
-    else
-        result = std::from_chars(p, end, v);
-    if (result.ec != std::errc())
-        return nullptr;
-    // from_chars() also reads "inf" and "nan", which must not become coordinates.
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v))
-            return nullptr;
-    // Stored only on success, so a failed read keeps the caller's value. "12abc" gives 12 and a
-    // pointer to the "a".
-    value = v;
-    return result.ptr;
-}
-
-template<typename T> bool leadingNumber(const QByteArray& text, T& value)
-{
-    return scanNumber(text.constData(), text.constData() + text.size(), value) != nullptr;
-}
+        return p == end || *p != '-';
+    }
+
+    const char* p;
+    const char* end;
+};
 
 // A point line: x and y, separated by blanks.
 bool pointOf(const QByteArray& line, double& x, double& y)
 {
-    const char* end = line.constData() + line.size();
-    const char* p = scanNumber(line.constData(), end, x);
-    return p && p < end && (*p == ' ' || *p == '\t') && scanNumber(p, end, y);
+    NumberReader numbers(line);
+    return numbers.read(x) && numbers.atBlank() && numbers.read(y);
 }
 
 } // namespace
@@ -108,14 +151,14 @@
     QByteArray bytes;
     // mismatch() may run only after valueOf() succeeded, since it returns the line stored then;
     // after a failed valueOf() the line has already gone back.
-    if (valueOf(key, bytes) && !leadingNumber(bytes, value))
+    if (valueOf(key, bytes) && !NumberReader(bytes).read(value))
         mismatch();
 }
 
 void RecordScan::number(const char* key, double& value)
 {
     QByteArray bytes;
-    if (valueOf(key, bytes) && !leadingNumber(bytes, value))
+    if (valueOf(key, bytes) && !NumberReader(bytes).read(value))
         mismatch();
 }
 
